The reply fuzz target reads page sizes and unfinished tasks and then throws the values away, so a wrong page lookup, finished-file count or task title passes unnoticed as long as nothing crashes. A kept JSON object is checked only through its compact text, not through its indented one.

Please have the target stop when a page lookup, including one just outside the list, disagrees with the pages read. It should also stop when a task's finished count or title contradicts its own data, or when the indented text does not read back as the same object.

The target parses the input into `j` and passes it to the typed readers inside `tryRead`, which swallows `JsonTypeError`. For `PdfPages`, `snapshotListFromJson` and `SnapshotInfo` the result is cast to `void`. This proves that reading either works or fails in the permitted way, but it says nothing about what the client later computes from those values. The only check on a result is the last one, where a `JsonObject` goes through `compactText()` and must come back equal.

The headers make promises that are precise enough to check. `PdfPages::page` returns the size of one page, and zero for a page the engine did not list. `SnapshotInfo::finishedCount` counts the files whose state is "done" or "cached", and `title` is the name with the id, or the id alone when there is no name. `JsonObject::prettyText` keeps the keys in their order. Arbitrary input is a good way to exercise these promises, because it brings empty lists, odd states and missing names without anyone writing each case by hand.

I could simply call the methods and discard their results as well, but that would again catch only crashes. Instead I add two small functions, `checkPages` and `checkSnapshot`, that compare each result with the public members it comes from. Both go through a `require` helper that aborts, and the existing round-trip check uses it too, so a broken promise is reported in one way. The calls stay inside `tryRead`, so a reply of the wrong kind is still accepted as before. `std::abort` is not an exception, so `tryRead` cannot hide a failed check.

For the pages, the loop runs from -1 to the list size inclusive. With two pages read, it asks for indexes -1, 0, 1 and 2: the middle two must match the entries in `pages`, and the outer two must be zero in width and height. With an empty list it asks for -1 and 0, and both must be zero. At present those same two pages are read and dropped, and `page` is never called on them. Exact comparison of the doubles is right here, because a lookup has no reason to do arithmetic on them.

For a task whose three files are in the states "done", "cached" and "failed", the present lines accept any answer from `finishedCount()`, since they never ask. The new lines count 2 themselves and abort on any other number. This repeats the rule in the target, which I accept because the rule is one short condition and an independent count is the point of the check. The list reader gets the same check on each entry, so both ways of obtaining a `SnapshotInfo` are covered.

The title check is deliberately looser when a name is present. An empty `taskName` requires the title to equal `taskId` exactly, but otherwise I only require the title to contain the id. A name made of blanks could reasonably be treated as no name, and the target should not settle that question. I leave `subtitle()` out, because its start time is probably formatted in local time, and an expected text would then depend on the machine.

For the kept object, `{"a":1}` is read back today only from its compact text. The new lines also convert `prettyText()` to UTF-8, pass it to `fromText` and require equality with `kept`. `JsonObject` compares its compact text, so indentation cannot cause a false difference, while a lost or reordered key does. When `j` is not an object, `kept` is the empty object and its indented text must read back as empty too. The old condition keeps its meaning when written positively: a value that is an object must still equal `back->toJson()`. Useful seeds are a reply with no pages, a task without a name, and a nested object with non-ASCII keys.

@@ -2,7 +2,9 @@
 // or a log entry, handed to every typed reader of the client. Each either
 // reads the value (leniently, as documented beside it) or throws
 // JsonTypeError; anything else escaping is a crash the client would show the
-// user. A JSON object kept as text reads back as the same object.
+// user. A JSON object kept as text, compact or indented, reads back as the same
+// object. Page sizes, and the finished count and title of an unfinished task,
+// agree with the values they are taken from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     }
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Every listed page has its own size; the indexes just outside the list have none.
+void checkPages(const kovela::PdfPages& pdf) {
+    const int count = static_cast<int>(pdf.pages.size());
+    for (int i = -1; i <= count; ++i) {
+        const kovela::PdfPageSize expected = i >= 0 && i < count ? pdf.pages.at(i) : kovela::PdfPageSize{};
+        const kovela::PdfPageSize got = pdf.page(i);
+        require(got.width == expected.width && got.height == expected.height);
+    }
+}
+
+// The finished count follows the file states; the title always carries the id.
+void checkSnapshot(const kovela::SnapshotInfo& info) {
+    int finished = 0;
+    for (const auto& file : info.fileStatus) {
+        if (file.second == QStringLiteral("done") || file.second == QStringLiteral("cached")) ++finished;
+    }
+    require(info.finishedCount() == finished);
+    const QString title = info.title();
+    require(info.taskName.isEmpty() ? title == info.taskId : title.contains(info.taskId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +66,18 @@
     tryRead([&] { (void)TaskProgress::fromJson(j); });
     tryRead([&] { (void)ValidationResult::fromJson(j); });
     tryRead([&] { (void)SampleFiles::fromJson(j); });
-    tryRead([&] { (void)PdfPages::fromJson(j); });
+    tryRead([&] { checkPages(PdfPages::fromJson(j)); });
     tryRead([&] { (void)RegionTexts::fromJson(j); });
     tryRead([&] { (void)PageRegionTexts::fromJson(j); });
     tryRead([&] { (void)jsonValueText(j); });
     tryRead([&] { (void)AiTestReply::fromJson(j); });
     tryRead([&] { (void)AiValidateReply::fromJson(j); });
     tryRead([&] { (void)AiTemplateReply::fromJson(j); });
-    tryRead([&] { (void)snapshotListFromJson(j); });
-    tryRead([&] { (void)SnapshotInfo::fromJson(j); });
+    tryRead([&] {
+        const QList<SnapshotInfo> infos = snapshotListFromJson(j);
+        for (const SnapshotInfo& info : infos) checkSnapshot(info);
+    });
+    tryRead([&] { checkSnapshot(SnapshotInfo::fromJson(j)); });
     tryRead([&] { (void)LedgerImport::fromJson(j); });
     tryRead([&] { (void)BomRecord::fromJson(j); });
     tryRead([&] { (void)ParsingRecord::fromJson(j); });
@@ -56,6 +86,8 @@
 
     const JsonObject kept = JsonObject::fromJson(j);
     const std::optional<JsonObject> back = JsonObject::fromText(kept.compactText());
-    if (!back || !(*back == kept) || (j.is_object() && back->toJson() != j)) std::abort();
+    require(back && *back == kept && (!j.is_object() || back->toJson() == j));
+    const std::optional<JsonObject> indented = JsonObject::fromText(kept.prettyText().toUtf8());
+    require(indented && *indented == kept);
     return 0;
 }
